The adb line parsers spell out the same regular-expression bookkeeping for each field. They search, test the number of groups, test that the group matched, then copy it, and the group index differs from field to field: 0 for a device serial, 1 for the state, 2 for product, model and device. Some of these tests, and some of the early checks on the input, can never change the outcome. Make reading a single field uniform and drop the redundant checks, so that adding or changing a pattern is less error-prone. Parsed results must stay exactly as they are.

Both line parsers do one small job many times: they run a pattern over the line and keep one piece of what it captured. ParseForwardLine does it for the serial, and ParseDeviceLine does it for the serial, the state, the product, the model and the device. Each of these is written out by hand with a shared std::wsmatch, and the index of the interesting group is not the same everywhere. Anyone who adds a field has to work out which index applies and which tests to copy.

The index differs only because of how the patterns are written. productRe, modelRe and deviceRe wrap the whole expression in an extra outer group that is never read, which pushes the useful group to index 2. The device serialRe closes its group before the trailing \s+, so the code has to take m[0] to keep the blanks. If I drop the outer groups and move the closing parenthesis of the serial group behind \s+, every single-field pattern has its answer in group 1.

With that settled, one file-local function is enough. FirstGroup takes the line and a pattern, and returns m[1].str() on a match and an empty string otherwise. The fields it fills are std::wstring members that start empty, so assigning an empty string when nothing matches leaves them as they are today. I prefer this to a function with an index parameter, because such a parameter would keep the 0, 1 and 2 alive at each call, and that is the part that is easy to get wrong.

The size() and matched tests can go as well. After a successful search, a match_results object holds one entry for the whole match and one for each group in the pattern, so m.size() > 2 always holds for a pattern with two groups. None of the groups tested is optional or sits in an alternative that could be skipped, so matched is always true too. This also covers portsRe, where a match means both ports were captured. That pattern yields two values, so I leave it with its own std::wsmatch instead of searching twice.

The early returns have a similar redundancy. In ParseForwardLine, an empty line and a bare "\r\n" both lack "tcp:", so the find test already rejects them. In ParseDeviceLine, a bare "\r\n" matches neither serialRe nor stateRe, so it leaves through the return for a missing state with an untouched info, and that return comes before the logging. The kMaxParsedLine test is different: it protects the stack from the recursion of the regex engine, so it must stay ahead of every search in both functions.

The state needs a little care, because the code now returns when the search fails and I want to return when the captured text is empty. These are the same condition, since every alternative in stateRe is a non-empty word and a match can never produce an empty string. The comparison with "no permissions" is kept deliberately, although stateRe cannot produce that text today, so I leave that branch alone.

Take the device line "abc123  device product:p1 model:m1 device:d1\r\n", with two blanks after the serial. Today serialRe gives m[0] as "abc123  " and m[1] as "abc123", and the code stores the former. With the moved parenthesis, group 1 is itself "abc123  ", so info.serial is the same text. For the product, today's group 1 is " product:p1" and group 2 is "p1"; without the outer group, group 1 is "p1". The state is "device" and info.device is "d1" either way. For the forward line "abc123 tcp:8000 tcp:9000", both forms give the serial "abc123" and the ports "8000" and "9000".

Keeping the blanks in the serial is not cosmetic. The serial is the key of the map of online phones and is also placed after " -s " on adb command lines, and all users take the same text. Trimming it here would look like a natural cleanup, but it would change that key, so I keep the blanks and state in a comment that the group includes them.

ParseDeviceListing has one more check that cannot matter. It cuts the header with std::min(headerLength, printed.size()), but only when the header was found in printed, and then printed is at least as long as the header. Holding the header in one std::wstring serves both the find and the length, and the std::min goes away. If printed is exactly the 26-character header, the body is empty before and after, and the result is still DeviceListing::NoDevicesOrError. The cut still counts from the start of the text wherever the header was found, as the comment there says. I also omit std::regex::ECMAScript from the patterns, because it is the default of the std::wregex constructor.

Since no result is meant to change, the existing expectations should hold without adjustment. The points worth pinning in tests are those where the rewrite could slip: a device serial that keeps its trailing blanks, a line with a state but no product, model or device, a bare "\r\n" for both line parsers, and a forward line with only one tcp: port, which keeps its serial but leaves both ports empty. A listing that consists of the header alone is the useful case for the cut.

@@ -16,15 +16,25 @@
 
 const wchar_t kDeviceListHeader[] = L"List of devices attached\r\n";
 
+namespace {
+
+// What the first group of `re` captured where `re` first matches in `line`; empty when it does
+// not match. Every pattern that reads a single field keeps that field in its first group.
+std::wstring FirstGroup(const std::wstring& line, const std::wregex& re) {
+  std::wsmatch m;
+  return std::regex_search(line, m, re) ? m[1].str() : std::wstring();
+}
+
+}  // namespace
+
 AdbForwardItem ParseForwardLine(const std::wstring& line) {
   AdbForwardItem item;
-  if (line.empty() || line == L"\r\n" || line.find(L"tcp:") == std::wstring::npos) return item;
-  if (line.size() > kMaxParsedLine) return item;
-  static const std::wregex serialRe(L"^([a-zA-Z0-9_-]+)\\s+", std::regex::ECMAScript);
-  static const std::wregex portsRe(L"\\s+tcp:(\\d{1,})\\s+tcp:(\\d{1,})", std::regex::ECMAScript);
+  if (line.size() > kMaxParsedLine || line.find(L"tcp:") == std::wstring::npos) return item;
+  static const std::wregex serialRe(L"^([a-zA-Z0-9_-]+)\\s+");
+  static const std::wregex portsRe(L"\\s+tcp:(\\d{1,})\\s+tcp:(\\d{1,})");
+  item.serial = FirstGroup(line, serialRe);
   std::wsmatch m;
-  if (std::regex_search(line, m, serialRe) && m.size() > 1) item.serial = m[1].str();
-  if (std::regex_search(line, m, portsRe) && m.size() > 2 && m[1].matched && m[2].matched) {
+  if (std::regex_search(line, m, portsRe)) {
     item.localPort = m[1].str();
     item.remotePort = m[2].str();
   }
@@ -42,19 +52,16 @@
 
 AndroidDeviceInfo ParseDeviceLine(const std::wstring& line) {
   AndroidDeviceInfo info;
-  if (line == L"\r\n" || line.size() > kMaxParsedLine) return info;
-  static const std::wregex serialRe(L"^([a-zA-Z0-9_-]+(?:\\s?[\\.a-zA-Z0-9_-]+)?(?:\\:\\d{1,})?)\\s+",
-                                    std::regex::ECMAScript);
-  static const std::wregex stateRe(L"(device|offline|unknown|bootloader|recovery|download|unauthorized|host)",
-                                   std::regex::ECMAScript);
-  static const std::wregex productRe(L"(\\s+product:([a-zA-Z0-9_-]+))", std::regex::ECMAScript);
-  static const std::wregex modelRe(L"(\\s+model:([a-zA-Z0-9_-]+))", std::regex::ECMAScript);
-  static const std::wregex deviceRe(L"(\\s+device:([\\S]+))", std::regex::ECMAScript);
-  std::wsmatch m;
-  // The whole match, blanks after the serial included (see AndroidDeviceInfo::serial).
-  if (std::regex_search(line, m, serialRe)) info.serial = m[0].str();
-  if (!std::regex_search(line, m, stateRe)) return info;
-  const std::wstring state = m[1].str();
+  if (line.size() > kMaxParsedLine) return info;
+  // The group includes the blanks after the serial (see AndroidDeviceInfo::serial).
+  static const std::wregex serialRe(L"^([a-zA-Z0-9_-]+(?:\\s?[\\.a-zA-Z0-9_-]+)?(?:\\:\\d{1,})?\\s+)");
+  static const std::wregex stateRe(L"(device|offline|unknown|bootloader|recovery|download|unauthorized|host)");
+  static const std::wregex productRe(L"\\s+product:([a-zA-Z0-9_-]+)");
+  static const std::wregex modelRe(L"\\s+model:([a-zA-Z0-9_-]+)");
+  static const std::wregex deviceRe(L"\\s+device:([\\S]+)");
+  info.serial = FirstGroup(line, serialRe);
+  const std::wstring state = FirstGroup(line, stateRe);
+  if (state.empty()) return info;
   if (state == L"device") {
     info.state = kStateOnline;
   } else if (state == L"no permissions") {
@@ -64,18 +71,18 @@
     Log(LOG_INFO, "[phoneVideo] device state error:%s", lumo::WideToUtf8(state).c_str());
     info.state = kStateOther;
   }
-  if (std::regex_search(line, m, productRe) && m.size() > 2 && m[2].matched) info.product = m[2].str();
-  if (std::regex_search(line, m, modelRe) && m.size() > 2 && m[2].matched) info.model = m[2].str();
-  if (std::regex_search(line, m, deviceRe) && m.size() > 2 && m[2].matched) info.device = m[2].str();
+  info.product = FirstGroup(line, productRe);
+  info.model = FirstGroup(line, modelRe);
+  info.device = FirstGroup(line, deviceRe);
   return info;
 }
 
 DeviceListing ParseDeviceListing(const std::wstring& printed, std::map<std::wstring, AndroidDeviceInfo>& online) {
   online.clear();
   // The header is taken to stand at the start of the text wherever it was found.
-  static const size_t headerLength = std::wstring(kDeviceListHeader).size();
-  const bool hasHeader = printed.find(kDeviceListHeader) != std::wstring::npos;
-  const std::wstring body = hasHeader ? printed.substr(std::min(headerLength, printed.size())) : printed;
+  static const std::wstring header = kDeviceListHeader;
+  const bool hasHeader = printed.find(header) != std::wstring::npos;
+  const std::wstring body = hasHeader ? printed.substr(header.size()) : printed;
   if (body.empty() || body.find(L"error:") != std::wstring::npos) return DeviceListing::NoDevicesOrError;
   // Each line keeps its "\r\n"; whatever follows the last "\r\n" is not a finished line.
   size_t start = 0;
